The path tests check error values for only some of the joining helpers, and they never try an extension on an empty name or a wildcard on an empty or drive-only folder. Cover these cases, so that a stray dot, a wrong-folder wildcard or a swallowed error fails a test.

ErrorValuePassesThrough gives PathJoin an error value in each argument, but PathResolve gets one only in its first. PathJoinRaw, WithExtension and WithWildcard get none there. That matters because an error value is a null pointer whose length field holds the code. A helper that looks only at the length would take StrErr(158) for a 158-byte text. The runtime's rule is that an error value given as input comes back unchanged, so the missing arguments deserve the same check. I give each call its own code, so a failure names the argument at fault.

ExtensionAndWildcard has a similar gap with valid texts. It checks that an empty extension adds no dot, so WithExtension of "file" and "" gives "file", but it never tries an empty name. WithExtension is declared to omit the dot when either side is empty, so "" with "txt" must give "txt" and not ".txt". The present checks would accept either result. I also add "a.tar" with "gz", which must give "a.tar.gz", because a dot already in the name is no reason to replace or skip anything.

For the wildcard, the present checks use only C:\a, with and without a trailing separator. WithWildcard is a join with "*.*", and a join puts no separator after an empty base or a bare drive. So "" must give "*.*" and "C:" must give "C:*.*". A careless rewrite that inserts a backslash whenever the folder does not already end in one would give "\*.*" and "C:\*.*", which name the root instead of the current folder, and today's checks would let that through.

I keep the direct EXPECT_EQ style, since a table for so few calls with differing signatures would only obscure them. WithWildcard gets an error value with the flag both on and off, because the two settings probably take different branches. The comment above ExtensionAndWildcard mentions only the empty extension, an appended \*.* and the false flag, so it has to describe the new cases too. No existing expectation changes.

@@ -84,6 +84,13 @@
     EXPECT_EQ(rt::StrError(rt::PathJoin(rt::StrErr(151), T("x"))), 151);
     EXPECT_EQ(rt::StrError(rt::PathJoin(T("x"), rt::StrErr(152))), 152);
     EXPECT_EQ(rt::StrError(rt::PathResolve(rt::StrErr(153), T("x"))), 153);
+    EXPECT_EQ(rt::StrError(rt::PathResolve(T("x"), rt::StrErr(154))), 154);
+    EXPECT_EQ(rt::StrError(rt::PathJoinRaw(rt::StrErr(155), T("x"), 0)), 155);
+    EXPECT_EQ(rt::StrError(rt::PathJoinRaw(T("x"), rt::StrErr(156), 0)), 156);
+    EXPECT_EQ(rt::StrError(rt::WithExtension(rt::StrErr(157), T("txt"))), 157);
+    EXPECT_EQ(rt::StrError(rt::WithExtension(T("file"), rt::StrErr(158))), 158);
+    EXPECT_EQ(rt::StrError(rt::WithWildcard(rt::StrErr(159), true)), 159);
+    EXPECT_EQ(rt::StrError(rt::WithWildcard(rt::StrErr(160), false)), 160);
 }
 
 struct JoinCase {
@@ -141,13 +148,19 @@
     }
 }
 
-// The dot is added only for a non-empty extension. The wildcard \*.* is appended once, even when
-// the folder already ends in a separator, and a false flag returns the path unchanged.
+// The dot is added only between a non-empty name and a non-empty extension. The wildcard *.* is
+// joined with one separator, even when the folder already ends in one; an empty folder or a bare
+// drive gets none, so the wildcard stays in the current folder and does not move to the root. A
+// false flag returns the path unchanged.
 TEST_F(PathPartTest, ExtensionAndWildcard) {
     EXPECT_EQ(Str(rt::WithExtension(T("C:\\a\\file"), T("txt"))), "C:\\a\\file.txt");
+    EXPECT_EQ(Str(rt::WithExtension(T("a.tar"), T("gz"))), "a.tar.gz");
     EXPECT_EQ(Str(rt::WithExtension(T("file"), T(""))), "file");
+    EXPECT_EQ(Str(rt::WithExtension(T(""), T("txt"))), "txt");
     EXPECT_EQ(Str(rt::WithWildcard(T("C:\\a"), true)), "C:\\a\\*.*");
     EXPECT_EQ(Str(rt::WithWildcard(T("C:\\a\\"), true)), "C:\\a\\*.*");
+    EXPECT_EQ(Str(rt::WithWildcard(T(""), true)), "*.*");
+    EXPECT_EQ(Str(rt::WithWildcard(T("C:"), true)), "C:*.*");
     EXPECT_EQ(Str(rt::WithWildcard(T("C:\\a"), false)), "C:\\a");
 }
 
